The progress window repeats itself when it sets up and draws its elements. The enter-game, exit and pause buttons each spell out the same top edge and size, although the skin already states how large their pictures are, and their faces are assigned separately further down. The choice between the pause and continue faces is written in two places, and the three text lines repeat the same emptiness check. Please state each of these once, so that a change to the button row or the pause control cannot be applied halfway. The window must look and behave as it does now.

The repetition sits in three functions. PlaceControls creates enterGame_, exit_ and pause_ with three FromSize calls that all end in 155, 90, 33 after the left edge, and then gives each button its faces in a separate block at the end of the function. TogglePause contains the same conditional between skin::kContinueFaces and skin::kPauseFaces as that block. DrawTexts runs the same test-and-draw statement for the message, file and total lines.

None of this is wrong today, but each copy has to agree with the others. If the row moves down, three literals have to change together. If the pause control gets different faces, both TogglePause and PlaceControls have to follow, or the button shows one picture when the window opens and another after two clicks. The size has a second source as well: the skin table gives kOkFaces, kCancelFaces, kPauseFaces and kContinueFaces a width of 90 and a height of 33, so the literals in PlaceControls restate what the faces already carry.

I want one function that places a button: it takes the left edge, the faces and the style, reads the size from faces.normal, creates the control on a shared top edge and assigns the faces. The width and height then come from the skin table, and only the left edges 98, 209 and 320 remain at the calls, because those really differ. The pause choice becomes a small function of the paused flag, used both when the button is placed and when it is toggled. The text lines get a function that takes a uikit::Point, which is the type kMessageLine, kFileLine and kTotalLine already have.

All of these can be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here requires access to private state: CreateControl is public on uikit::Dialog, so passing the window by reference is enough. I also considered a loop over tuples, as the bars use. For the buttons it would need a column for the style and a face choice that depends on paused_, and three plain calls are easier to read than that table. I leave the bar loop alone, since it already states its shared steps once.

Working through the enter-game button: today its rectangle is FromSize(98, 155, 90, 33), which covers 98 to 188 across and 155 to 188 down. With the size taken from kOkFaces.normal the arguments are the same four numbers. The pause button at 209 keeps 209 to 299 in the same way, and since both of its face sets are 90 by 33, its size does not depend on the flag. For the toggle, paused_ equal to true selects kContinueFaces and false selects kPauseFaces, under the present lines and the new ones alike.

One order does change inside PlaceControls. Each button gets its faces directly after it is created, instead of after all three buttons and both bars exist. Faces are still assigned to a control that has already been created, and the creation order of the controls stays enter game, exit, pause, then the bars, which matters if anything depends on that order. I expect no visible effect, because assigning faces concerns only the button itself. The initial styles also stay: enter game and pause start disabled, while exit gets the default style of 0, as it does now.

For the text lines, an empty string still draws nothing and a non-empty one is drawn at the same point, in the same order of message, file and total. The colour and background mode are still set once before the first line, so the helper only has to deal with the position and the text.

A test should pin down what the player sees, not the helpers. It is worth checking that the three controls have the rectangles above, that enter game and pause start disabled while exit does not, and that pausing and continuing brings the pause button back to its first appearance. The existing window tests probably cover part of this, and they need no change, because no public function behaves differently.

@@ -15,6 +15,25 @@
 
 constexpr uikit::Point kFileBarAt{15, 75};
 constexpr uikit::Point kTotalBarAt{15, 123};
+constexpr int kButtonTop = 155;  // the buttons stand side by side on one band
+
+// The faces of the pause control while the downloads run or are held.
+constexpr const skin::ButtonFaces& PauseFaces(bool paused) {
+  return paused ? skin::kContinueFaces : skin::kPauseFaces;
+}
+
+// Creates a button of `window` on the buttons' band, as large as its faces, and gives it those.
+void PlaceButton(uikit::Dialog& window, CSkinButton& button, int id, int left, const skin::ButtonFaces& faces,
+                 std::uint32_t style = 0) {
+  const uikit::Rect rect = uikit::Rect::FromSize(left, kButtonTop, faces.normal.width, faces.normal.height);
+  window.CreateControl(button, id, rect, style);
+  skin::SetButtonFaces(button, faces);
+}
+
+// One line of text starting at `at`; an empty one draws nothing.
+void DrawLine(uikit::Dc& dc, uikit::Point at, std::u16string_view text) {
+  if (!text.empty()) dc.DrawTextAt(at.x, at.y, text);
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 // are held.
 void Download::TogglePause() {
   paused_ = !paused_;
-  skin::SetButtonFaces(pause_, paused_ ? skin::kContinueFaces : skin::kPauseFaces);
+  skin::SetButtonFaces(pause_, PauseFaces(paused_));
   if (pauseHandler_) pauseHandler_(paused_);
 }
 
@@ -95,10 +114,10 @@
 }
 
 void Download::PlaceControls() {
-  CreateControl(enterGame_, kProgressEnterGameButton, uikit::Rect::FromSize(98, 155, 90, 33), uikit::kStyleDisabled);
-  CreateControl(exit_, kProgressExitButton, uikit::Rect::FromSize(320, 155, 90, 33));
-  // Between the two, on the same band: offered while the downloads run.
-  CreateControl(pause_, kProgressPauseButton, uikit::Rect::FromSize(209, 155, 90, 33), uikit::kStyleDisabled);
+  PlaceButton(*this, enterGame_, kProgressEnterGameButton, 98, skin::kOkFaces, uikit::kStyleDisabled);
+  PlaceButton(*this, exit_, kProgressExitButton, 320, skin::kCancelFaces);
+  // Between the two: offered while the downloads run.
+  PlaceButton(*this, pause_, kProgressPauseButton, 209, PauseFaces(paused_), uikit::kStyleDisabled);
   for (auto [bar, id, at, fill] : {std::tuple{&fileBar_, kFileBar, kFileBarAt, skin::kFileBarFill},
                                    std::tuple{&totalBar_, kTotalBar, kTotalBarAt, skin::kTotalBarFill}}) {
     const uikit::Rect rect = uikit::Rect::FromSize(at.x, at.y, fill.width, fill.height);
@@ -109,9 +128,6 @@
     bar->SetPos(0);
     bar->SetRange(0, 100);
   }
-  skin::SetButtonFaces(enterGame_, skin::kOkFaces);
-  skin::SetButtonFaces(exit_, skin::kCancelFaces);
-  skin::SetButtonFaces(pause_, paused_ ? skin::kContinueFaces : skin::kPauseFaces);
 }
 
 void Download::OnTimer(int id) {
@@ -172,9 +188,9 @@
 void Download::DrawTexts(uikit::Dc& dc) const {
   dc.SetTextColor(uikit::Rgb(255, 255, 255));
   dc.SetBkMode(uikit::BkMode::kTransparent);
-  if (!shown_.message.empty()) dc.DrawTextAt(kMessageLine.x, kMessageLine.y, shown_.message);
-  if (!shown_.file.empty()) dc.DrawTextAt(kFileLine.x, kFileLine.y, shown_.file);
-  if (!shown_.total.empty()) dc.DrawTextAt(kTotalLine.x, kTotalLine.y, shown_.total);
+  DrawLine(dc, kMessageLine, shown_.message);
+  DrawLine(dc, kFileLine, shown_.file);
+  DrawLine(dc, kTotalLine, shown_.total);
 }
 
 // A bar follows its fraction only while the fraction is above 0: a report that clears it
